Repainting the logo without the grid does far more work than the screen needs. Above 100 % any change to the shown bitmap enlarges the entire logo, even when the view shows only a small corner of it, so drawing at a high zoom gets slower as the logo grows. At 100 % and below the logo is copied, and below 100 % also scaled down, on every paint even when nothing has changed. Below 100 % the scroll display size is also set again on each paint. Please make these repaints cheap, with the same pixels on screen and the same scrolling.

PaintPlain starts with shown_.copy(0, 0, w0, h) on every call, before it knows whether the copy is needed. At 100 % the copy only crops the bitmap to LogoWidth(). Below 100 % it is scaled and then thrown away, so an unchanged logo is resampled on each paint. Above 100 % plain_ is cached by plainVersion_ and plainScale_, yet the copy is still made when the cache is valid.

The larger cost is in what plain_ holds. EnlargeImage receives the whole logo, so each new ShownVersion() rebuilds the whole enlarged picture. The drawing tools probably reload the shown bitmap on each step of a stroke, which would put this rebuild on every mouse move. Take a 640 x 480 logo at 800 % in an 800 x 600 viewport. The present lines build 5120 x 3840 pixels, about 79 MB at four bytes each, to fill a view of 480,000 pixels.

I want to resample only the logo pixels that the view shows. Above 100 % that is the logo rectangle intersected with a rectangle that starts at scroll_ divided by zf and spans client.width() / zf + 1 columns and client.height() / zf + 1 rows. The extra column and row cover a viewport that is not a multiple of zf. In the example this gives 101 x 76 logo pixels, enlarged to 808 x 608, or about 2 MB. The start is rounded down to a whole logo pixel, exactly as ox and oy are today, so the picture still begins at the same cell.

The cache now depends on position and extent as well. I cannot add members without touching the class declaration, but QImage already carries an offset, so plain_ can record the logo pixel it starts at. Its size reveals a resized viewport or a different logo width. The price is that a scroll step rebuilds the visible part, where today it reuses the full picture. That work is bounded by the viewport, so I accept it in exchange for strokes whose enlarging no longer depends on the logo's size. Letting QPainter stretch the source directly would need no cache, but I would then rely on its sampling to match EnlargeImage pixel for pixel.

Below 100 % the same cache can hold the reduced picture, because plainScale_ is a double and tells 0.5 from 0.25. At exactly 100 % no derived picture is needed: drawing shown_ with the source rectangle (0, 0, w0, h) does the same crop without a copy.

An empty intersection needs care. In black-and-white mode Width() is rounded up to 32 pixels while LogoWidth() is not, so a narrow window can probably be scrolled past the last logo column. With a logo width of 40 at 300 % and a scroll position of 142, the start column is 47. The source rectangle then lies outside the 120-pixel picture today, and nothing is drawn. The new code returns early in that case, which also avoids asking copy for an empty rectangle.

UpdateImage has a related problem. lastZoom_ receives int(s), so at 50 % it becomes 0 and s != lastZoom_ is true again on the next paint. SetDisplaySize therefore runs on every paint below 100 %. Comparing int(s) instead would miss a change from 50 % to 25 %, so I compare the wanted size with scroller_.DisplaySize() and leave the outer condition alone. SetZoomText keeps its present calls. I still have to check that SetDisplaySize with an unchanged size only recomputes the same bars; its declaration suggests so.

Tests should compare pixels, since no result is meant to differ. I would paint at 50 %, 100 % and 300 %, scroll by a line step at 300 % (60 pixels, so 20 logo pixels), and enlarge the window afterwards to prove that newly visible cells appear. A change from 50 % to 25 % should update both the picture and DisplaySize(), and a black-and-white logo with a rounded width should show none of its rounding columns.

@@ -158,7 +158,10 @@
       // the text being typed goes into the logo before another zoom shows it
       if (lastZoom_ == 1 && state_.drawing.currentTool == kToolText && s >= 1 && state_.tools) state_.tools->TextSave();
       lastZoom_ = int(s);
-      scroller_.SetDisplaySize(int(model_.Width() * s), int(model_.Height() * s));
+      // below 100 % lastZoom_ never equals s: the bars are set again only for another size
+      const int displayW = int(model_.Width() * s), displayH = int(model_.Height() * s);
+      const ScrollSize display = scroller_.DisplaySize();
+      if (display.width != displayW || display.height != displayH) scroller_.SetDisplaySize(displayW, displayH);
       if (state_.frame) state_.frame->SetZoomText(std::to_string(int(s * 100)));
     }
     PaintFrames(painter, s);
@@ -242,7 +245,9 @@
 }
 
 // The shown bitmap stretched onto the view, point-sampled: from the top-left at 100 % and
-// below, from the scroll position above.
+// below, from the scroll position above. The stretched picture is kept until the bitmap,
+// the zoom or the part of the logo it covers changes; above 100 % it covers only what the
+// view shows, and its offset is the logo pixel it starts at.
 void LogoView::PaintPlain(QPainter& painter, double s) {
   if (model_.ShownVersion() != shownVersion_) {
     shown_ = plat::gdi::ImageFromBitmap(state_.LogoBitmap());
@@ -250,20 +255,29 @@
   }
   const int w0 = model_.LogoWidth(), h = model_.Height();
   if (shown_.isNull() || w0 == 0 || h == 0) return;
-  const QImage logo = shown_.copy(0, 0, w0, h);
-  if (s <= 1) {
-    painter.drawImage(QPoint(0, 0),
-                      s == 1 ? logo : logo.scaled(int(w0 * s), int(h * s), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  if (s == 1) {
+    painter.drawImage(QPoint(0, 0), shown_, QRect(0, 0, w0, h));
     return;
   }
   const int zf = int(s);
-  if (plainVersion_ != shownVersion_ || plainScale_ != s) {
-    plain_ = EnlargeImage(logo, zf);
+  QRect part(0, 0, w0, h);  // logo pixels
+  QSize size(int(w0 * s), int(h * s));
+  if (s > 1) {
+    // one column and row more than fit whole, for the cells cut by the view's edge
+    const QSize client = viewport()->size();
+    part &= QRect(scroll_.x() / zf, scroll_.y() / zf, client.width() / zf + 1, client.height() / zf + 1);
+    if (part.isEmpty()) return;
+    size = part.size() * zf;
+  }
+  if (plainVersion_ != shownVersion_ || plainScale_ != s || plain_.size() != size ||
+      plain_.offset() != part.topLeft()) {
+    const QImage pixels = shown_.copy(part);
+    plain_ = s > 1 ? EnlargeImage(pixels, zf) : pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    plain_.setOffset(part.topLeft());
     plainVersion_ = shownVersion_;
     plainScale_ = s;
   }
-  const int ox = int(scroll_.x() / s), oy = int(scroll_.y() / s);
-  painter.drawImage(QPoint(0, 0), plain_, QRect(ox * zf, oy * zf, w0 * zf, h * zf));
+  painter.drawImage(QPoint(0, 0), plain_);
 }
 
 // The enlarged picture with grid: built once per zoom, refreshed near the drag while a
